The engine tests cover an online change that succeeds, but no case covers one that is refused. Add cases for a refusal while the new module is being prepared and for one when the new module says it cannot replace the running one. In both, the run should go on with the old module, its values and its held reference, and the request should carry a failed outcome.

The online-change checks here describe success: Count goes on from the old module's value to 7, its reference points into FakeModule<2>, and Out is marked lost. The engine also promises that a refusal leaves the running module and the references as they were, and nothing here holds it to that. This matters because a refusal happens in the middle of a run. If it went wrong, a host could keep references into a module that never took over.

The cause is in engine_on. It passes the result of fake_services straight to the Engine, and the preparer in there answers any path with FakeModule<2>::prepare(), which is meant to succeed. I give engine_on an optional ModulePreparer as its last parameter and replace the service's preparer only when one is passed. Existing calls pass none, so they still get FakeModule<2>. The alternative is to build the options, the services and the engine again inside the new test, but that would duplicate the start-up steps that engine_on already does.

There are two distinct places for a refusal, so I want both in one table. In the first, the preparer itself returns an error. I take that error from looking up a name that the running module's symbols do not have, which avoids assuming how an error is constructed. In the second, preparation succeeds, but the function that answers whether a reload is possible returns KX_STATUS_NO_ONLINE_CHANGE, while the other online-change functions stay those of FakeModule<2>. According to the contract of change_module, this question comes before the values are taken over, so the refusal should leave Count alone.

Take a request for next.so before cycle 2 in a run of four cycles. With the present engine_on, the change would succeed: Count would be 2 after two steps of 1, then 6 after two steps of 2, and the observer would hear of the change to fake2. With either refusing preparer, Count must be 4, the module's name must still be fake1, and the log must hold just the four "before" lines. Because the recorder also asks for kModuleChanged, a false notification would show up in that log. The simulated clock waits for a scheduled preparation, so the outcome does not depend on thread timing.

The test should also pin that the outcome is set and is a failure; otherwise a request that was silently dropped would look the same as a refused one. The held variable must still refer to FakeModule<1>::descriptor and must not be marked lost. I leave the wording of the refusal unchecked, because it probably belongs to the symbol lookup and the online-change code rather than to the engine. SCOPED_TRACE names the stage, so a failing check says which of the two refusals broke.

@@ -49,7 +49,9 @@
   std::optional<uint64_t> signalAt;
 };
 
-std::unique_ptr<Engine> engine_on(FakeRuntime*& runtime, ClockKind clock, int64_t cost, bool paced = false) {
+// Without `prepare` an online change brings FakeModule<2>.
+std::unique_ptr<Engine> engine_on(FakeRuntime*& runtime, ClockKind clock, int64_t cost, bool paced = false,
+                                  ModulePreparer prepare = {}) {
   auto fake = std::make_unique<FakeRuntime>();
   fake->cost = cost;
   runtime = fake.get();
@@ -57,7 +59,9 @@
   options.clock = clock;
   options.deadlines.periodNs = 10 * kMs;
   options.paced = paced;
-  auto engine = std::make_unique<Engine>(FakeModule<1>::attach(), options, fake_services(std::move(fake)));
+  EngineServices services = fake_services(std::move(fake));
+  if (prepare) services.prepare = std::move(prepare);
+  auto engine = std::make_unique<Engine>(FakeModule<1>::attach(), options, std::move(services));
   EXPECT_TRUE(engine->plc().initialise(0));
   EXPECT_TRUE(engine->start());
   return engine;
@@ -178,5 +182,46 @@
   EXPECT_TRUE(out.lost);
 }
 
+int32_t KX_STDCALL no_reload(EntryPointDescriptor*, EntryPointDescriptor*, uint32_t) {
+  return KX_STATUS_NO_ONLINE_CHANGE;
+}
+
+TEST(Engine, ARefusedOnlineChangeLeavesTheModuleAndTheHeldReferenceAsTheyWere) {
+  using Next = FakeModule<2>;
+  const struct {
+    const char* when;
+    ModulePreparer prepare;
+  } cases[] = {
+      {"while prepared", [](const Plc& running, const std::filesystem::path&) -> Result<PreparedModule> {
+         return running.symbols()->find("Missing").error();   // any error will do
+       }},
+      {"when made", [](const Plc&, const std::filesystem::path&) -> Result<PreparedModule> {
+         PreparedModule next = Next::prepare().value();
+         return PreparedModule{std::move(next.plc),
+                               {&Next::re_init, &no_reload, &Next::load_possible, &Next::map_address},
+                               std::move(next.info)};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    std::vector<std::string> log;
+    Recorder recorder("", kBeforeCycle | kModuleChanged, log);
+    FakeRuntime* runtime = nullptr;
+    auto engine = engine_on(runtime, ClockKind::Simulated, 0, /*paced=*/false, c.prepare);
+    engine->observe(recorder);
+    HeldVariable& count = engine->hold(*engine->plc().symbols()->find("Count").value());
+    const auto request = engine->request_change("next.so", 2);
+    ASSERT_TRUE(engine->run({4, false}));
+
+    ASSERT_TRUE(request->outcome().has_value());
+    EXPECT_FALSE(*request->outcome());
+    EXPECT_EQ(log, (std::vector<std::string>{"before 0", "before 1", "before 2", "before 3"}));
+    EXPECT_EQ(engine->plc().module().name(), "fake1");
+    EXPECT_EQ(count.reference.descriptor, &FakeModule<1>::descriptor);
+    EXPECT_EQ(engine->plc().read(count.reference, count.variable).value().view()[0], 4);
+    EXPECT_FALSE(count.lost);
+  }
+}
+
 }  // namespace
 }  // namespace softplc_test
